The exFAT case of a deleted one-cluster file lying under a later deleted NoFatChain file takes two premises on trust. It looks for the older file's cluster in the live file sets, but never asks the volume's allocation bitmap whether that cluster is free, and it never checks that the cluster holds the later file's bytes. If the driver laid the volume out differently, the scan cases could pass while proving nothing. Check both premises on the image itself, across the later file's whole piece, and have both scans state that the later file is not written done either.

The scan cases are only worth something if the volume really has the shape they are about. The older file's single cluster must be free, and it must hold bytes that belong to the later file. If either is untrue, a scan can refuse to write the older file as done for some unrelated reason, and the case stays green without testing the rule about the later file's piece.

What exists today is weaker than that. The loop at the end of the layout case goes through the file sets, skips those not in use, and counts how often `older->firstCluster` occurs among each live set's clusters. That shows that no live entry names the cluster. It says nothing about the allocation bitmap, which is where an exFAT volume records whether a cluster is in use and which a scanner probably consults. A cluster whose bit was still set after the deletion would get past this loop.

The contents are not covered there either. The volume is filled from `SeededBytes` calls written inline, for example `SeededBytes(1203, 4 * kPieceCluster + 1000)` for `/e/later.bin`, so a case that wanted to compare clusters with those bytes would have to repeat the seeds and sizes. I would rather give the three contents names, `OlderBytes`, `LaterBytes` and `TakerBytes`, and use those names both where the volume is filled and where the image is checked. The seeds and lengths stay as they are, so the volume is the same one.

To read the image I add a small class, `ClusterView`. It loads the file with `fat::ReadImage`, takes the layout from `ExfatGeometry`, and finds the allocation bitmap through its entry of type 0x81 in the root folder's first cluster. The first cluster of the bitmap stands at byte 20 of that entry. One cluster of root folder is enough here, since mkfs puts the bitmap entry near the start of the root. If the entry were missing, `HasBitmap` is false and the case stops at an assertion instead of reading bits from the wrong place.

The bitmap could be avoided by trusting the set dump for everything, as the present loop does. However, the dump's list of live sets and the bitmap are two separate statements by the driver, and the case depends on both. I therefore keep the existing count as it stands and add the bitmap check beside it. The class stays in this file because nothing else needs it yet.

Some numbers make the layout concrete. The later file is 4 * 4096 + 1000 = 17384 bytes long, which takes five clusters. Suppose its piece starts at cluster 10. The pad's two clusters were 10 and 11, so the older file had cluster 12, and the later file also runs over 13 and 14. The taker, at 700 bytes, then needs only cluster 10. Bit positions count from cluster 2, so cluster 12 is bit 2 of the bitmap's byte 1, and that bit must be clear.

With the present lines, this example is judged by whether a live set lists cluster 12. If the bit for cluster 12 were wrongly set, or if the cluster still held the older file's own 2518 bytes, the layout case would pass all the same. With the new lines, a set bit fails `EXPECT_FALSE(volume.InUse(cluster))`, and leftover bytes fail the comparison with the matching 4096-byte piece of `LaterBytes`.

The byte comparison runs over every cluster of the piece after the first, not just the older file's. The index goes from 1 to 4, because 4 * 4096 is below 17384 and 5 * 4096 is not. The last piece is only 1000 bytes, and `substr` shortens it by itself, so I compare just that many bytes and claim nothing about the rest of the cluster. For the first cluster I compare only the taker's 700 bytes, because what follows them in that cluster is whatever the driver left there.

The live-set loop gets a matching extension. The pad's second cluster is meant to be free between the taker and the older file, so that the older file does not appear to continue the taker's run. Today the loop looks only for the older file's cluster and would not notice a live set sitting in that gap. Counting a live set's clusters that lie past the piece's first cluster but inside it closes this, and the first cluster is left out because the taker rightly holds it.

On the recovery side, `ExpectOlderNotDone` demands that the older file is not `kDone` and has missing bytes, then loops over the reports and skips those that are not `kDone`. The later file is never named, although its first cluster now carries the taker's bytes and it cannot be whole. An explicit `EXPECT_NE` on its state says so directly. I make it conditional on the file being reported, because whether each scan lists it is a separate question that I do not want this case to settle by accident. For the same reason I expect no particular count of missing bytes for it.

I considered running the same scans over other cluster sizes or with other read lengths. That would widen what is asked of the recovery code rather than establish that this case asks what it claims to, and the allocation order would have to be worked out again for each size. The contents and the bitmap are the nearer gap, and they can be settled from the image alone.

The comparisons of contents use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data. A trace names the cluster instead. The final check, that the older file's cluster no longer begins with its own bytes, follows from the loop as long as that cluster lies inside the piece, but it states the point of the case in one line and does not depend on that position.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 constexpr uint32_t kPieceCluster = 4096;
 
+// What the three files are filled with; the image is checked against the same bytes.
+std::string OlderBytes() { return SeededBytes(1202, 2518); }
+std::string LaterBytes() { return SeededBytes(1203, 4 * kPieceCluster + 1000); }
+std::string TakerBytes() { return SeededBytes(1204, 700); }
+
+// The volume's image held in memory: what a cluster holds, and whether the allocation bitmap has
+// it in use.
+class ClusterView {
+ public:
+  explicit ClusterView(const std::string& path)
+      : image_(fat::ReadImage(path)), g_(image_), bitmap_(BitmapByte()) {}
+
+  bool HasBitmap() const { return bitmap_ != 0; }
+  bool InUse(uint32_t cluster) const {
+    const uint32_t bit = cluster - 2;
+    return ((image_[bitmap_ + bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+  // The first `length` bytes of the cluster.
+  std::string Bytes(uint32_t cluster, size_t length) const {
+    const uint8_t* at = image_.data() + g_.ClusterByte(cluster);
+    return std::string(reinterpret_cast<const char*>(at), length);
+  }
+
+ private:
+  // Where the bitmap starts, by its entry in the root folder's first cluster; 0 when none is there.
+  uint64_t BitmapByte() const {
+    const uint64_t root = g_.ClusterByte(g_.rootCluster);
+    for (uint64_t at = root; at < root + g_.ClusterBytes() && image_[at] != 0; at += 32) {
+      if (image_[at] == 0x81) return g_.ClusterByte(Le32At(image_, at + 20));
+    }
+    return 0;
+  }
+
+  const std::vector<uint8_t> image_;
+  const ExfatGeometry g_;
+  const uint64_t bitmap_;
+};
+
 // The driver hands out the lowest free clusters: the later file's piece starts in the pad's two
 // clusters and runs over the older file's, and the taker takes the piece's first cluster back. The
 // pad's second cluster, free again between the taker and the older file, shows that the older
@@ -30,14 +70,14 @@
   Content c;
   c.Dir("/d").Dir("/e");
   c.File("/pad.bin", SeededBytes(1201, 2 * kPieceCluster - 96));
-  c.File("/d/older.bin", SeededBytes(1202, 2518));
+  c.File("/d/older.bin", OlderBytes());
   c.File("/d/keep.txt", "");
   c.Delete("/pad.bin");
   c.Delete("/d/older.bin");
-  c.File("/e/later.bin", SeededBytes(1203, 4 * kPieceCluster + 1000));
+  c.File("/e/later.bin", LaterBytes());
   c.File("/e/keep.txt", "");
   c.Delete("/e/later.bin");
-  c.File("/taker.bin", SeededBytes(1204, 700));
+  c.File("/taker.bin", TakerBytes());
   ExfatOptions o;
   o.sizeBytes = 16 * kMiB;
   o.extraArgs = {"-c", std::to_string(kPieceCluster)};
@@ -59,6 +99,12 @@
         << "written done with " << Sha256File(older->second->path) << ", its own bytes are "
         << kit->manifest.Get("/d/older.bin").sha256;
     EXPECT_GT(older->second->missingBytes, 0u);
+    // Where the later file is written at all, it is not whole: its start is the taker's now.
+    const auto later = reports.find("/e/later.bin");
+    if (later != reports.end()) {
+      EXPECT_NE(later->second->state, RecoveredState::kDone)
+          << "the later file is written done, its first cluster taken";
+    }
     for (const auto& [path, r] : reports) {
       if (r->state != RecoveredState::kDone) continue;
       SCOPED_TRACE(path);
@@ -88,7 +134,36 @@
     if (!s.inUse) continue;
     EXPECT_EQ(std::count(s.clusters.begin(), s.clusters.end(), older->firstCluster), 0)
         << "the older file's cluster is held by " << s.path;
+    const auto inPiece = std::count_if(s.clusters.begin(), s.clusters.end(), [&](auto c) {
+      return c > later->firstCluster && c < later->firstCluster + later->clusters.size();
+    });
+    EXPECT_EQ(inPiece, 0) << "the piece is held past its first cluster by " << s.path;
   }
+}
+
+// The scans are asked about a cluster that the bitmap calls free and that holds the later file's
+// bytes: both are read from the image itself here, over the whole of the later file's piece.
+TEST_F(ExfatTakenNoFatChainRun, TheFreeClustersOfThePieceHoldTheLaterFilesBytes) {
+  const std::vector<ExfatSetDump> sets = DumpExfatSets(kit->path);
+  const ExfatSetDump* older = FindExfatSet(sets, "/d/older.bin");
+  const ExfatSetDump* later = FindExfatSet(sets, "/e/later.bin");
+  ASSERT_TRUE(older && later);
+  const ClusterView volume(kit->path);
+  ASSERT_TRUE(volume.HasBitmap()) << "no allocation bitmap entry in the root folder";
+
+  EXPECT_TRUE(volume.InUse(later->firstCluster)) << "the taker's cluster is not in use";
+  EXPECT_TRUE(volume.Bytes(later->firstCluster, TakerBytes().size()) == TakerBytes())
+      << "the piece's first cluster does not hold the taker's bytes";
+  const std::string laterBytes = LaterBytes();
+  for (uint32_t i = 1; i * kPieceCluster < laterBytes.size(); ++i) {
+    const uint32_t cluster = later->firstCluster + i;
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    EXPECT_FALSE(volume.InUse(cluster)) << "not free in the bitmap";
+    const std::string piece = laterBytes.substr(i * kPieceCluster, kPieceCluster);
+    EXPECT_TRUE(volume.Bytes(cluster, piece.size()) == piece) << "not the later file's bytes";
+  }
+  EXPECT_FALSE(volume.Bytes(older->firstCluster, OlderBytes().size()) == OlderBytes())
+      << "the older file's own bytes are still there";
 }
 
 TEST_F(ExfatTakenNoFatChainRun, DeletedFileScanDoesNotWriteTheOlderFileDone) {
